The document tests check the exact-name, direct-child lookup of a request element for the drawer only. For the other documents they check just a request with no such element at all. A reader that accepted a lower-case or nested element, or a value lying outside its element, could therefore slip through. Please have the tests pin this rule for each document class, both for its own element and for a sample of the fields, lists and lines inside it. Required values out of place should fail as missing ones do, and optional ones should keep their defaults. All existing expectations must stay.

The lookup rule has two halves: a reader takes its element only from the direct children of the document element, and only in the exact letter case. The test IsNeverTheDocumentElementNorAGrandchild states this as a general rule, yet every check in it uses kDrawer. The missing-element test just before it does go through the other readers, but its body is a lone Receipt, so it says nothing about an element that is present in the wrong place.

That leaves a real gap. Suppose the reader of kVatTable compared names without regard to case. A body with a lower-case vattable would then be read as a table, although the right answer is "VATTable node not found". None of the kDrawer checks would notice, because they exercise another reader. I want the same question put to each document class.

The second half of the gap concerns what lies inside the element. The accessors in tQV_XMLUtils are documented to look at the parent's direct children only and to match names exactly, and the readers use them through krptUtil. A reader that passed the wrong parent node, for instance the request instead of its own element, would pick up a stray value beside the element. So the fields need the same treatment as the elements.

For the elements I prefer one template helper, ExpectFoundOnlyInPlace, to nine copies of the drawer checks. It takes the element name and some valid fields, and it tries that element as the document element, one level too deep and in lower case. Each attempt must give the element name followed by " node not found". SCOPED_TRACE puts the element name into a failure, so a shared helper does not hide which reader broke.

The helper finishes by reading the same element in its proper place and expecting no failure. Without that control, a typo in the fields could go unnoticed, because the element is never reached in the three failing attempts. With it, the only differences between a passing read and a failing one are position and letter case.

ReadFailure always wraps its text in a Request, so it cannot express the case where the element itself is the document element. At present the drawer test covers that case with EXPECT_THROW, which checks the exception type but not the message. I split off RequestFailure, which takes a parsed document, and let ReadFailure build the request and call it. The callers of ReadFailure keep their form and their result.

The split has one useful side effect. Today Request(aBody) is evaluated inside the try block, so a parse error in a badly written test body is returned as though the reader had raised it. After the split, parsing happens before RequestFailure is entered, and such an error escapes and fails the test directly. The expected texts in the existing checks are reader messages, so I do not expect any of them to depend on the old behaviour.

Take the body that holds a lower-case drawer with Number 2. It is expected to give "Drawer node not found" today, and the helper expects the same text. For a lower-case ejreport holding valid codes and dates, the present test asks nothing, whereas the new one expects "EJReport node not found" and then a clean read of the same fields under EJReport.

The two drawer checks that the helper absorbs keep their inputs and their expected text. I keep the EXPECT_THROW and the read that follows it on the same object, since together they show something different: a kDrawer that has failed once still reads the next request and gives 2.

kZReport cannot use the helper, because it stays at its defaults when its element is missing instead of failing. Its own test therefore goes through the same placements and checks that StoreCode is empty, PrintText is false and Text has no lines. Where the misplaced fields are in their exact spelling, PrintText holds "maybe", which the existing test shows to be rejected as a boolean, so reading it by mistake would raise an error.

I use that trick for optional fields wherever a value can be malformed. With a lower-case number element holding "two" inside Drawer, a correct reader passes over it and leaves Number at 0, while a lax one fails with an integer message. A valid value would also expose the fault through the result, but a malformed one shows in addition that the text is never converted. Plain text fields have no malformed form, so for those I compare with the empty string.

Required fields need the opposite expectation. An Alignment in lower case or inside another element must give "Alignment  is invalid", with two blanks, because a missing element decodes as empty text. The same holds for ReportType, ReceiptType and RequestType, the last of which reports under the "ReferenceType" label. For kEJReport, dates nested in another element or lying beside EJReport must give "DateTime Format invalid: []".

The tables need care because every element child becomes an entry, whatever its name. A Group around a VAT is therefore one entry with an empty code and a zero rate, not a way to reach the nested code. For departments, a lower-case eacode has to leave kEconomicActivityTable without that activity, while a correct EACode with a nested EAVATMode still gives one activity with Ventilazione off.

I leave out a few assertions on purpose. I do not assert the ReceiptDateTime of an NFReceipt that carries no DateTime; the test only requires that misplaced bad dates do not make the read fail. I also do not claim anything about malformed Copies or QRCodeMinVersion in their proper place, since their accessors still have to be checked and that is a separate question. The only new include is cctype, for lowering the element name in the helper, and the opening comment gains a sentence on misplaced children.

@@ -3,7 +3,8 @@
  * what it throws when the request is malformed. Each reader looks for its element, with exact
  * case, among the direct children of the request's document element. It reads that element's
  * children by name, decodes codes through the krptUtil decoders and keeps defaults for absent
- * elements. Helpers wrap a body in a request, capture the qv::Error message a reader raises, and
+ * elements. A child in another letter case or a level deeper counts as absent. Helpers wrap a body
+ * in a request, capture the qv::Error message a reader raises, check where an element is found, and
  * build the currency and date values to compare against. A typed value that fails to parse gives a
  * message starting "Error in processing node <Name> as <type>." and a CRLF.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -36,18 +38,42 @@
   return Parse("<Request><Handle>1</Handle>" + aBody + "</Request>");
 }
 
-// The message a document's reader fails with on aBody, or "" when it reads.
+// The message a document's reader fails with on the whole request, or "" when it reads.
 template <class TDocument>
-std::string ReadFailure(const std::string& aBody) {
+std::string RequestFailure(const pugi::xml_document& aRequest) {
   // Each call reads into a fresh default-constructed document, so no earlier read can leave state
   // behind.
   TDocument document;
   try {
-    document.Deserialize(*Request(aBody));
+    document.Deserialize(aRequest);
   } catch (const qv::Error& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for a request whose document element holds aBody.
+template <class TDocument>
+std::string ReadFailure(const std::string& aBody) {
+  return RequestFailure<TDocument>(*Request(aBody));
+}
+
+// Checks that TDocument finds its element aName only as a direct child of the document element and
+// only in its exact case. The last check reads the same element in its place, so the failures
+// before it come from position or case and not from aFields.
+template <class TDocument>
+void ExpectFoundOnlyInPlace(const std::string& aName, const std::string& aFields) {
+  SCOPED_TRACE(aName);
+  const std::string element = "<" + aName + ">" + aFields + "</" + aName + ">";
+  const std::string missing = aName + " node not found";
+  std::string lower = aName;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  EXPECT_EQ(RequestFailure<TDocument>(*Parse(element)), missing);
+  EXPECT_EQ(ReadFailure<TDocument>("<Inner>" + element + "</Inner>"), missing);
+  EXPECT_EQ(ReadFailure<TDocument>("<" + lower + ">" + aFields + "</" + lower + ">"), missing);
+  EXPECT_EQ(ReadFailure<TDocument>(element), "");
 }
 
 // The raw value is the amount scaled by 10000, so "5.5" gives 55000 and "12.34" gives 123400.
@@ -89,14 +115,27 @@
   EXPECT_EQ(ReadFailure<kZReport>(body), "");
 }
 
-// The element must be a direct child of the document element and match its case. A Drawer that is
-// itself the document element, one nested a level deeper, or a lower-case drawer is not found.
+// The element must be a direct child of the document element and match its case. One that is itself
+// the document element, one nested a level deeper, or a lower-case one is not found. kZReport does
+// not fail without its element, so its own section checks the same places.
 TEST(DocumentElement, IsNeverTheDocumentElementNorAGrandchild) {
+  ExpectFoundOnlyInPlace<kNFReceipt>("NFReceipt", "<Layout>Slip</Layout>");
+  ExpectFoundOnlyInPlace<kCustomerDisplay>("Display", "<Clear>true</Clear>");
+  ExpectFoundOnlyInPlace<kDrawer>("Drawer", "<Number>2</Number>");
+  ExpectFoundOnlyInPlace<kEJReport>(
+      "EJReport",
+      "<ReportType>zreport</ReportType><ReportDestination>printer</ReportDestination>"
+      "<StartDate>2023-08-01T00:00:00</StartDate><EndDate>2023-08-02T00:00:00</EndDate>");
+  ExpectFoundOnlyInPlace<kVatTable>("VATTable", "<VAT><Code>A</Code></VAT>");
+  ExpectFoundOnlyInPlace<kDeptTable>("DeptTable", "<Dept><Code>1</Code></Dept>");
+  ExpectFoundOnlyInPlace<kEconomicActivityTable>("DeptTable", "<Dept><EACode>A</EACode></Dept>");
+  ExpectFoundOnlyInPlace<kPaymentReceipt>("Payment", "<Copies>2</Copies>");
+  ExpectFoundOnlyInPlace<kReceiptReference>("ReceiptReference", "<ReceiptType>sale</ReceiptType>");
+  ExpectFoundOnlyInPlace<kEJFilesRequest>("EJRequest", "<RequestType>xml</RequestType>");
+
+  // A failed read does not spoil the document: the same object reads the next request.
   kDrawer drawer;
   EXPECT_THROW(drawer.Deserialize(*Parse("<Drawer><Number>2</Number></Drawer>")), qv::Error);
-  EXPECT_EQ(ReadFailure<kDrawer>("<Inner><Drawer><Number>2</Number></Drawer></Inner>"),
-            "Drawer node not found");
-  EXPECT_EQ(ReadFailure<kDrawer>("<drawer><Number>2</Number></drawer>"), "Drawer node not found");
   drawer.Deserialize(*Request("<Drawer><Number>2</Number></Drawer>"));
   EXPECT_EQ(drawer.Number(), 2);
 }
@@ -109,6 +148,18 @@
   kDrawer drawer;
   drawer.Deserialize(*Request("<Drawer/>"));
   EXPECT_EQ(drawer.Number(), 0);
+}
+
+// The misplaced numbers are not integers, so reading any of them would fail instead of leaving
+// Number at 0.
+TEST(Drawer, NumberIsReadOnlyInPlace) {
+  for (const char* body : {"<Drawer><number>two</number></Drawer>",
+                           "<Drawer><Inner><Number>two</Number></Inner></Drawer>",
+                           "<Number>two</Number><Drawer/>"}) {
+    kDrawer drawer;
+    EXPECT_NO_THROW(drawer.Deserialize(*Request(body))) << body;
+    EXPECT_EQ(drawer.Number(), 0) << body;
+  }
 }
 
 // Header lines are empty before any read. Without a Layout element the layout is named
@@ -208,6 +259,28 @@
   // When HRI and QRCodeMinVersion are absent, a barcode has HRI on and minimum version 1.
   EXPECT_TRUE(barcode.HRI());
   EXPECT_EQ(barcode.QRCodeMinVersion(), 1);
+}
+
+// Every misplaced line has an alignment that does not decode and every misplaced date does not
+// parse, so the read succeeds only when all of them are passed over.
+TEST(NFReceipt, PassesOverMisplacedFieldsAndLists) {
+  const std::string line = "<Text><Alignment>middle</Alignment></Text>";
+  kNFReceipt receipt;
+  receipt.Deserialize(*Request(
+      "<StoreCode>S0</StoreCode><Lines>" + line + "</Lines><NFReceipt>"
+      "<layout>Slip</layout><storecode>S1</storecode><datetime>never</datetime>"
+      "<Inner><TillCode>T1</TillCode><DateTime>never</DateTime></Inner>"
+      "<header><Lines>" + line + "</Lines></header>"
+      "<Header>" + line + "<lines>" + line + "</lines></Header>"
+      "<Lines><Inner>" + line + "</Inner></Lines>" + line +
+      "<Footer><Inner><Lines>" + line + "</Lines></Inner></Footer></NFReceipt>"));
+  EXPECT_EQ(receipt.Layout(), "DocumentLayout");
+  EXPECT_TRUE(receipt.DefaultLayout());
+  EXPECT_EQ(receipt.StoreCode(), "");
+  EXPECT_EQ(receipt.TillCode(), "");
+  EXPECT_TRUE(receipt.HeaderLines().Empty());
+  EXPECT_TRUE(receipt.Lines().Empty());
+  EXPECT_TRUE(receipt.FooterLines().Empty());
 }
 
 TEST(NFReceipt, BarcodeAndImageOptions) {
@@ -280,6 +353,49 @@
   // brackets.
   const std::string date = ReadFailure<kNFReceipt>("<NFReceipt><DateTime/></NFReceipt>");
   EXPECT_EQ(date, "Error in processing node DateTime as datetime.\r\nDateTime Format invalid: []");
+}
+
+// A misplaced required field of a line fails as a missing one does, and a misplaced optional field
+// leaves the default.
+TEST(NFReceipt, PassesOverMisplacedLineFields) {
+  const auto wrap = [](const std::string& aLine) {
+    return "<NFReceipt><Lines>" + aLine + "</Lines></NFReceipt>";
+  };
+  EXPECT_EQ(ReadFailure<kNFReceipt>(wrap("<Text><alignment>left</alignment></Text>")),
+            "Alignment  is invalid");
+  EXPECT_EQ(ReadFailure<kNFReceipt>(
+                wrap("<Image><Inner><Alignment>left</Alignment></Inner></Image>")),
+            "Alignment  is invalid");
+  EXPECT_EQ(ReadFailure<kNFReceipt>(wrap("<Barcode><type>qrcode</type></Barcode>")),
+            "BarcodeType  is invalid");
+
+  kNFReceipt receipt;
+  receipt.Deserialize(*Request(
+      wrap("<Text><Alignment>left</Alignment><value>x</value><size>big</size>"
+           "<Inner><Effects>Blink</Effects></Inner></Text>"
+           "<Image><Alignment>center</Alignment><source>Web</source></Image>"
+           "<Barcode><Type>qrcode</Type><hri>false</hri>"
+           "<Inner><QRCodeMinVersion>5</QRCodeMinVersion></Inner></Barcode>")));
+  ASSERT_EQ(receipt.Lines().Count(), 3u);
+  auto& text = dynamic_cast<kReceiptMessageTextLine&>(receipt.Lines()[0]);
+  EXPECT_EQ(text.StoredValue(), "");
+  EXPECT_EQ(text.Size(), 0);
+  EXPECT_TRUE(text.Effects().IsEmpty());
+  auto& image = dynamic_cast<kReceiptMessageImageLine&>(receipt.Lines()[1]);
+  EXPECT_EQ(image.Source(), is_FileSystem);
+  auto& barcode = dynamic_cast<kReceiptMessageBarcodeLine&>(receipt.Lines()[2]);
+  EXPECT_TRUE(barcode.HRI());
+  EXPECT_EQ(barcode.QRCodeMinVersion(), 1);
+}
+
+// A Text without Alignment would fail if it were read, and so would a Clear of "yes".
+TEST(CustomerDisplay, PassesOverMisplacedFieldsAndLines) {
+  kCustomerDisplay display;
+  display.Deserialize(
+      *Request("<Clear>true</Clear><Display><clear>yes</clear><Inner><Clear>yes</Clear></Inner>"
+               "<Text/><lines><Text/></lines><Lines><Inner><Text/></Inner></Lines></Display>"));
+  EXPECT_FALSE(display.Clear());
+  EXPECT_TRUE(display.Lines().Empty());
 }
 
 // Display text lines have neither owner, so Value() normalises "citt" plus accented a to "citt "
@@ -378,6 +494,46 @@
             "DateTime Format invalid: [yesterday]");
 }
 
+// Misplaced codes and dates fail as missing ones do, while misplaced numbers read as 0.
+TEST(EJReport, PassesOverMisplacedFields) {
+  const std::string type = "<ReportType>zreport</ReportType>";
+  const std::string destination = "<ReportDestination>printer</ReportDestination>";
+  const std::string dates =
+      "<StartDate>2023-08-01T00:00:00</StartDate>"
+      "<EndDate>2023-08-02T00:00:00</EndDate>";
+  EXPECT_EQ(ReadFailure<kEJReport>("<EJReport><reporttype>zreport</reporttype>" + destination +
+                                   dates + "</EJReport>"),
+            "ReportType  is invalid");
+  EXPECT_EQ(ReadFailure<kEJReport>("<EJReport>" + type + "<Inner>" + destination + "</Inner>" +
+                                   dates + "</EJReport>"),
+            "ReportDestination  is invalid");
+  EXPECT_EQ(ReadFailure<kEJReport>("<EJReport>" + type + destination + "<Inner>" + dates +
+                                   "</Inner></EJReport>"),
+            "DateTime Format invalid: []");
+  EXPECT_EQ(ReadFailure<kEJReport>(dates + "<EJReport>" + type + destination + "</EJReport>"),
+            "DateTime Format invalid: []");
+  kEJReport report;
+  report.Deserialize(*Request("<EJReport>" + type + destination + dates +
+                              "<startnumber>12</startnumber>"
+                              "<Inner><EndNumber>15</EndNumber></Inner></EJReport>"));
+  EXPECT_EQ(report.StartNumber(), 0);
+  EXPECT_EQ(report.EndNumber(), 0);
+}
+
+// Group is an entry itself, so the VAT inside it is not reached. Neither rate would parse.
+TEST(VatTable, ReadsEntriesAndFieldsOnlyInPlace) {
+  kVatTable table;
+  table.Deserialize(*Request(
+      "<VATTable><Group><VAT><Code>A</Code><Rate>19%</Rate></VAT></Group>"
+      "<VAT><code>B</code><Description>Low</Description><rate>9%</rate></VAT></VATTable>"));
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table[0].Code(), "");
+  EXPECT_TRUE(table[0].Rate().IsZero());
+  EXPECT_EQ(table[1].Code(), "");
+  EXPECT_EQ(table[1].Description(), "Low");
+  EXPECT_TRUE(table[1].Rate().IsZero());
+}
+
 // Each element child becomes an entry whatever its name, so VAT, Rate and Anything give three
 // entries and the comment node is skipped. An entry with no children reads as an empty code and a
 // zero rate, and Index stays 0 because it is not read.
@@ -513,6 +669,45 @@
   EXPECT_EQ(DecodeDepartmentSalesType(" service"), st_Product);
 }
 
+// A lower-case eacode gives neither the department a code nor the activities an entry. The nested
+// EAVATMode leaves Ventilazione off.
+TEST(DeptTable, ReadsFieldsOnlyInPlace) {
+  const auto document = Request(
+      "<DeptTable>"
+      "<Dept><code>D1</code><eacode>A</eacode><salestype>service</salestype></Dept>"
+      "<Dept><Code>D2</Code><EACode>B</EACode><eadescription>Food</eadescription>"
+      "<Inner><EAVATMode>1</EAVATMode><SalesType>service</SalesType></Inner></Dept>"
+      "</DeptTable>");
+  kDeptTable departments;
+  departments.Deserialize(*document);
+  ASSERT_EQ(departments.Count(), 2u);
+  EXPECT_EQ(departments[0].Code(), "");
+  EXPECT_EQ(departments[0].EACode(), "");
+  EXPECT_EQ(departments[0].SalesType(), st_Product);
+  EXPECT_EQ(departments[1].SalesType(), st_Product);
+
+  kEconomicActivityTable activities;
+  activities.Deserialize(*document);
+  ASSERT_EQ(activities.Count(), 1u);
+  EXPECT_EQ(activities[0].Code(), "B");
+  EXPECT_EQ(activities[0].Description(), "");
+  EXPECT_FALSE(activities[0].Ventilazione());
+}
+
+// The misplaced amount and print location would fail if they were read.
+TEST(PaymentReceipt, PassesOverMisplacedFields) {
+  kPaymentReceipt payment;
+  payment.Deserialize(
+      *Request("<Reference>R-0</Reference><Payment><copies>2</copies><amount>1,5</amount>"
+               "<Inner><PrintLocation>eft</PrintLocation><Currency>EUR</Currency></Inner>"
+               "</Payment>"));
+  EXPECT_EQ(payment.Reference(), "");
+  EXPECT_EQ(payment.Copies(), 0);
+  EXPECT_TRUE(payment.Amount().IsZero());
+  EXPECT_EQ(payment.PrintLocation(), pl_ECR);
+  EXPECT_EQ(payment.Currency(), "");
+}
+
 TEST(PaymentReceipt, ReadsFieldsAndDefaults) {
   // PrintLocation is pl_ECR before any read. RawResponse in the request is not taken over, and
   // ReceiptLines stays empty.
@@ -593,6 +788,35 @@
             "DateTime Format invalid: [09/08/2023]");
 }
 
+TEST(ReceiptReference, PassesOverMisplacedFields) {
+  EXPECT_EQ(ReadFailure<kReceiptReference>(
+                "<ReceiptReference><receipttype>sale</receipttype></ReceiptReference>"),
+            "ReceiptType  is invalid");
+  // The nested date would not parse.
+  kReceiptReference reference;
+  reference.Deserialize(
+      *Request("<ReceiptReference><ReceiptType>sale</ReceiptType><ejnumber>3</ejnumber>"
+               "<Inner><ReceiptDateTime>09/08/2023</ReceiptDateTime>"
+               "<ReceiptNumber>12</ReceiptNumber></Inner></ReceiptReference>"));
+  EXPECT_EQ(reference.EJNumber(), "");
+  EXPECT_EQ(reference.ReceiptDateTime(), 0.0);
+  EXPECT_EQ(reference.ReceiptNumber(), "");
+}
+
+TEST(EJFilesRequest, PassesOverMisplacedFields) {
+  EXPECT_EQ(ReadFailure<kEJFilesRequest>("<RequestType>xml</RequestType><EJRequest/>"),
+            "ReferenceType  is invalid");
+  // Neither date would parse.
+  kEJFilesRequest request;
+  request.Deserialize(
+      *Request("<EJRequest><RequestType>xml</RequestType><startdate>soon</startdate>"
+               "<Inner><EndDate>soon</EndDate></Inner><outputdir>C:\\Export</outputdir>"
+               "</EJRequest>"));
+  EXPECT_EQ(request.StartDate(), 0.0);
+  EXPECT_EQ(request.EndDate(), 0.0);
+  EXPECT_EQ(request.OutputDir(), "");
+}
+
 TEST(EJFilesRequest, ReadsTypeDatesAndFolder) {
   // An empty EndDate reads as 0.0 here, and OutputDir keeps its trailing backslash. A missing or
   // unknown RequestType fails under the "ReferenceType" label.
@@ -641,6 +865,25 @@
   EXPECT_EQ(bad.rfind("Error in processing node PrintText as boolean.\r\n", 0), 0u) << bad;
 }
 
+// A misplaced element or field leaves the defaults. PrintText holds no boolean, so reading it from
+// a wrong place would fail.
+TEST(ZReport, PassesOverMisplacedElementAndFields) {
+  const std::string fields =
+      "<StoreCode>S</StoreCode><PrintText>maybe</PrintText><Text>Line</Text>";
+  EXPECT_EQ(RequestFailure<kZReport>(*Parse("<ZReport>" + fields + "</ZReport>")), "");
+  for (const std::string& body :
+       {"<zreport>" + fields + "</zreport>", "<Inner><ZReport>" + fields + "</ZReport></Inner>",
+        "<ZReport><Inner>" + fields + "</Inner></ZReport>", fields + "<ZReport/>",
+        std::string("<ZReport><storecode>S</storecode><printtext>maybe</printtext>"
+                    "<text>Line</text></ZReport>")}) {
+    kZReport report;
+    EXPECT_NO_THROW(report.Deserialize(*Request(body))) << body;
+    EXPECT_EQ(report.StoreCode(), "") << body;
+    EXPECT_FALSE(report.PrintText()) << body;
+    EXPECT_TRUE(report.Text().empty()) << body;
+  }
+}
+
 // CRLF counts as one break and a lone CR or LF as one each, so "\n\r" is two breaks. Text after
 // the last break becomes a line only when it is not empty, so "a\n" gives one line and empty text
 // gives none.
